An exchange gives up at once when every instance of the service's pipe is taken by other clients. A few signing calls made at the same moment can therefore fail with NTE_INTERNAL_ERROR, although the service is running and would be free a moment later. An exchange should wait for a free instance for a bounded time, no longer than one pipe transfer may take, and fail as today if none comes free. An absent service must still fail without waiting. When the pipe cannot be opened, the caller should reliably find the reason in the last error.

Today `Handshake` opens the pipe with a single `CreateFileA` on the user's own name. It makes a second attempt, on `kPipeName`, only when the first one fails with `ERROR_FILE_NOT_FOUND`. Any other failure leaves `ex.pipe` empty, and the function returns `NTE_INTERNAL_ERROR` straight away.

One of those other failures is not really a failure. A named pipe server offers a number of instances, and when each of them is connected to some client, `CreateFileA` returns `INVALID_HANDLE_VALUE` with `ERROR_PIPE_BUSY`. That error says the service exists and is occupied. Public key lookup, hash signing and decryption all go through this exchange, so a burst from several threads or processes can probably run into it, depending on how many instances the service keeps ready.

Windows has a call for this situation. `WaitNamedPipeA` blocks until an instance of the name is available or a timeout passes, and it returns immediately with `ERROR_FILE_NOT_FOUND` when the name has no instances at all. It reserves nothing, though: another client can take the instance between the wait and the next `CreateFileA`. The wait therefore belongs in a loop that opens, waits if the name is busy, and opens again. A fixed `Sleep` between attempts would either waste time or poll too often, so I prefer the system's own wait.

The loop needs an overall limit, because a client that keeps losing that race could otherwise continue forever. I use `kPipeIoTimeoutMs`, which is 5000 and already bounds each transfer, under the name `kConnectWaitMs`. `ConnectWait` records `GetTickCount64` when it is constructed and reports what is left of the limit. Both names draw on the same object, so moving on to the machine-wide name does not start a second five seconds.

Zero needs care. `WaitNamedPipeA` reads a timeout of 0 as `NMPWAIT_USE_DEFAULT_WAIT`, which is the interval the server chose when it created the pipe, not as an instruction to return at once. If `Left` returns 0 and I passed it on, the exchange could wait for a time that it does not control. `OpenPipeWhenFree` therefore returns before the call when nothing is left.

Suppose the user's own pipe is busy and an instance comes free after 200 ms. Under the present lines `CreateFileA` fails with `ERROR_PIPE_BUSY`, the comparison with `ERROR_FILE_NOT_FOUND` is false, and the exchange ends with `NTE_INTERNAL_ERROR`. Under the new lines `Left` gives about 5000, `WaitNamedPipeA` returns true after roughly 200 ms, and the second `OpenPipe` normally gets a handle. If another client was faster, the next round waits with about 4800 ms left.

Now suppose the instance never comes free. `WaitNamedPipeA` ends with `ERROR_SEM_TIMEOUT`, and I deliberately do not return at that point. The loop makes another open attempt, which covers an instance that is released right at the limit, and then finds no time left. The function sets `ERROR_PIPE_BUSY` and the status is `NTE_INTERNAL_ERROR`, so a caller sees the same outcome as today, only later. `ERROR_PIPE_BUSY` also says more than the timeout code would, because it tells a busy service apart from a transfer that got stuck.

The choice of name must keep its meaning. The machine-wide pipe is for the case where no pipe of the user's own name exists, and a busy pipe does exist, so it is waited for and not passed over. If the user's service stops during the wait, `WaitNamedPipeA` or the next open reports `ERROR_FILE_NOT_FOUND`. `OpenServicePipe` then goes on to `kPipeName`: a name that vanishes after 2000 ms leaves about 3000 ms for the other one. When neither name exists, both opens fail immediately and no wait takes place.

The second half of the need is the reason for a failed open. `ioError` is there so that `PipeExchange` can restore the last error after the `Exchange` has been released. The present check on `ex.pipe` returns without recording anything, so `ioError` stays 0 and the caller gets whatever the last error happens to be after the cleanup. With a wait in front of it, telling an absent service from a busy one becomes more useful. Passing the check through `ex.Io` records the error in the same way as for the transfers. `Reset` on the empty pipe holder only stores the value, so nothing disturbs the error between the open and that check.

I keep the opening in its own functions and not inline in `Handshake`. `OpenPipe` remains a single attempt with the same access and flags, `OpenPipeWhenFree` adds the wait for one name, and `OpenServicePipe` picks the name. `Handshake` is left with one call and one check, and `PipeServerIsUser` still runs on whichever handle comes back, before any field is read. The alternative of retrying the whole exchange from `PipeExchange` would be wrong, because a later failure may come after the request has been sent, and a signing request should not be repeated blindly.

The visible cost is that a call can now block for up to about five seconds before its first transfer, where it used to fail at once. That is in proportion to the exchange, in which each transfer may already take as long. The signatures and status values stay as they are, so the signing, decryption and key-opening code needs no adjustment.

Tests should use a server with a single instance. With another client holding it and letting go after a short delay, the exchange should succeed. With the instance held throughout, it should return `NTE_INTERNAL_ERROR` with `ERROR_PIPE_BUSY` after about the limit. With no server, it should fail promptly with `ERROR_FILE_NOT_FOUND`. A fourth case should close a busy pipe of the user's own name during the wait and check that the machine-wide one is then reached.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// How long one exchange waits for a free pipe instance, over both names
+// together: as long as a single transfer may take.
+constexpr uint32_t kConnectWaitMs = kPipeIoTimeoutMs;
+
 // Everything one exchange holds; the destructor releases all of it.
 struct Exchange {
     UniqueFile pipe;
@@ -36,7 +40,7 @@
     Envelope requestEnvelope;
     Envelope replyEnvelope;
     HeapBlock reply;
-    DWORD ioError = 0;  // last error of the pipe operation that failed
+    DWORD ioError = 0;  // last error of the pipe operation (opening included) that failed
 
     Exchange() = default;
     Exchange(const Exchange&) = delete;
@@ -70,10 +74,65 @@
     bool WriteU32Field(uint32_t value) { return Io(WriteU32(pipe.get(), value, event.get())); }
 };
 
+// One attempt. INVALID_HANDLE_VALUE, with the last error set, if it fails;
+// ERROR_PIPE_BUSY means that the name exists but has no free instance.
 HANDLE OpenPipe(const char* name)
 {
     return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                        FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+}
+
+// The time an exchange has for finding a free instance, from construction on.
+class ConnectWait {
+public:
+    ConnectWait() : start_(GetTickCount64()) {}
+
+    // Milliseconds left, 0 once the time is up.
+    DWORD Left() const
+    {
+        const ULONGLONG elapsed = GetTickCount64() - start_;
+        return elapsed < kConnectWaitMs ? static_cast<DWORD>(kConnectWaitMs - elapsed) : 0;
+    }
+
+private:
+    ULONGLONG start_;
+};
+
+// OpenPipe, repeated while every instance of the name is taken and `wait` has
+// time left. Fails with ERROR_PIPE_BUSY if none came free in that time, and
+// with ERROR_FILE_NOT_FOUND if the name went away meanwhile.
+HANDLE OpenPipeWhenFree(const char* name, const ConnectWait& wait)
+{
+    for (;;) {
+        HANDLE pipe = OpenPipe(name);
+        if (pipe != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) {
+            return pipe;
+        }
+        // Never wait with 0: that asks for the server's default time.
+        const DWORD left = wait.Left();
+        if (left == 0) {
+            SetLastError(ERROR_PIPE_BUSY);
+            return INVALID_HANDLE_VALUE;
+        }
+        // A free instance is not reserved for us, so another client may still
+        // be faster; and after a timeout one more attempt costs nothing.
+        if (!WaitNamedPipeA(name, left) && GetLastError() != ERROR_SEM_TIMEOUT) {
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
+// Our user's own name first; the machine-wide one only where no pipe of
+// that name exists (a service that serves only the machine-wide name). A
+// busy name does exist, so it is waited for and not passed over.
+HANDLE OpenServicePipe(const UserPipeName& own)
+{
+    const ConnectWait wait;
+    HANDLE pipe = OpenPipeWhenFree(own.text, wait);
+    if (pipe == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
+        pipe = OpenPipeWhenFree(kPipeName, wait);
+    }
+    return pipe;
 }
 
 // Fields 1 to 5: hello, server nonce, client nonce.
@@ -84,14 +143,10 @@
     if (!ReadCallerUser(&caller) || !FormatUserPipeName(caller.sid(), &own)) {
         return NTE_INTERNAL_ERROR;
     }
-    // Our user's own name first; the machine-wide one only where no pipe of
-    // that name exists (a service that serves only the machine-wide name).
-    HANDLE pipe = OpenPipe(own.text);
-    if (pipe == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
-        pipe = OpenPipe(kPipeName);
-    }
-    ex.pipe.Reset(pipe);
-    if (!ex.pipe) {
+    // Storing the handle leaves the last error alone, so Io() records why
+    // the pipe could not be opened.
+    ex.pipe.Reset(OpenServicePipe(own));
+    if (!ex.Io(static_cast<bool>(ex.pipe))) {
         return NTE_INTERNAL_ERROR;
     }
     // Anyone may create either name while the service is down. Only a server
@@ -222,7 +277,8 @@
         status = Run(ex, requestCode, payload, payloadLength, replyPayload);
         ioError = ex.ioError;
     }
-    // Releasing may have touched the last error; the caller sees the pipe's.
+    // Releasing may have touched the last error; the caller sees the pipe's,
+    // from opening it or from the transfer that failed.
     if (status != ZK_SUCCESS && ioError != 0) {
         SetLastError(ioError);
     }
